The session test sends one kind of message: ASCII subject and body with a single attachment. Nothing in it shows what arrives at a real SMTP server when the user attaches several files, attaches none, or writes letters beyond ASCII, although the client encodes and lays out those messages differently. Please extend the test so that such messages go through real sessions and the stored result is compared with what was sent: subject, body, and the attachments with their names, order and content. A listed file that does not exist must simply be absent. The present checks stay as strict as they are.

The session test runs the client against a real SMTP peer and then inspects the stored message, which makes it the right place to find mistakes in how a message is put together. At present the message is fixed, though. The subject is always "Test LAN: 10.0.0.5" with a continuation line, the body is always "Hello", ".hidden" and "Bye", and the file list holds one path, either the 3000-byte file or the 60000-byte one that is meant to be refused. The rows vary the connection, but they hardly vary the mail.

The client promises more than that. Its file list is separated by "*" and gives one part per existing file. A text part beyond ASCII goes out as UTF-8 in quoted-printable, and a header value beyond ASCII becomes RFC 2047 encoded words. Each of these rules can work in isolation and still go wrong once line ends, dot doubling and the server's own handling come together, so I want them checked on a delivered message.

I considered a second test function with its own client set-up. It would have to repeat the configuration, the wait for the result, the log comparison and the wait for the stored message. The table already has an options column whose words switch behaviour on, so three new words and three rows are the smaller step. The new rows then also get the existing checks of the command counts and of the TLS marker.

The words need some care, because options are tested with contains on the whole string. A word with "ca" inside it would switch the trusted CA on by accident, and one with "big" or "short" would cause similar trouble. "several", "nofile" and "unicode" contain none of the words the test looks for, and none of them contains another.

For several attachments I use the 3000-byte file followed by files of 100 and 200 bytes. The sizes are deliberate: divided by 3 they leave remainders of 0, 1 and 2, so the base64 text ends without padding, with two padding characters and with one. The small files also add only a few hundred encoded characters, 136 and 268, so the message should stay well below the size limit that the 60000-byte file is there to trigger.

The same row puts a path that does not exist between the first and the second file. The client documents one part per existing file, so the expected names remain "3000", "100", "200". Comparing the complete list of stored names covers three mistakes at once: a lost part, a changed order, and an empty part for the missing file.

The current attachment check searches for the literal Filename="3000" and cuts up to the next "\n\n--Boundary_A". That cannot work for a list. I replace it with a helper that finds every Filename header, cuts up to the next boundary line and decodes the content. It accepts a boundary after a single line end, because I only know of the blank line after the body and after the last part. To keep the old strictness, a separate check still demands the blank line after the last attachment.

With no attachment the list given to prepareEmail is just two spaces, which the client trims to nothing. The body check can no longer insist on a boundary after "Bye", since there are no parts to separate and the message probably has no boundary at all. So the boundary stays in the expected text whenever the row has attachments, and only the row without them looks for the body alone. The list of stored names must then be empty.

For text beyond ASCII I want lines that force the encoders to work. The first body line is "1+1=2 " followed by 60 letters of two UTF-8 bytes each. In quoted-printable every such letter takes 6 characters, which gives 360, and the beginning becomes "1+1=3D2 " with 8 characters. These 368 characters cannot fit into one line of at most 76, so soft line breaks must appear, and the literal "=" shows whether escaping is right.

The subject for that row has 57 bytes in UTF-8 once its second line is joined on. An encoded word of at most 75 characters has room for 45 bytes of content, so a subject encoded as a whole has to be split and folded. I do not want to fix where the split falls, as that is the client's choice. The test therefore undoes the folds, drops the blanks between adjacent encoded words and decodes each word, then compares the text with what was set.

Calling the client's own headerText or quotedPrintable to build the expected text would be shorter, but a mistake in them would then appear on both sides and go unnoticed. Decoding in the test is independent. It also needs little code, because QByteArray::fromPercentEncoding accepts "=" as its escape character and so handles quoted-printable once the soft breaks are removed.

Take the existing input "Test LAN: 10.0.0.5\r\n10.0.0.6\r\n". Today the test expects the raw header "Subject: Test LAN: 10.0.0.5 10.0.0.6" directly before the Date header. That literal check remains for ASCII rows, and the decoded subject gives the same "Test LAN: 10.0.0.5 10.0.0.6", since there is nothing to decode. For the row beyond ASCII the present lines have no input at all, while the new ones expect the decoded subject to end in "10.0.0.5 10.0.0.6" after its accented words.

One more check suits every delivered message: the stored data must be pure ASCII. The client allows other bytes only where an address needs them, and both addresses here are ASCII. This would catch a raw UTF-8 subject or body directly, and it also makes the later toLatin1 conversions in the helpers safe. For this I use isAscii from the mail headers, since it is a plain predicate and does not produce the expected text.

What remains is to keep the surroundings truthful. The opening comment speaks of two attachment files and one decoded attachment, and the remark about trimmed spaces speaks of a single path, so each needs new wording. The options column deserves a short explanation of the words that shape the message, because a reader of the table cannot guess that one of them includes a missing file. The regular expressions need their own include. Nothing in the client has to change for any of this.

@@ -1,17 +1,83 @@
 /*
  * Runs the mail client against SMTP peers on loopback in one data-driven session test.
  * initTestCase makes a CA and certificates, starts a single shared postfix-mode peer with three
- * listeners, and writes two binary attachment files. Each row names a server, client options, the
+ * listeners, and writes the binary attachment files. Each row names a server, client options, the
  * expected sendComplete result and, optionally, the per-session command counts the peer logs at
  * disconnect. session configures the client and sends once, or twice. It then compares the single
- * reported result, the log line, and the stored message's headers, body and decoded attachment.
+ * reported result, the log line, and the stored message's headers, body and decoded attachments.
+ * Some rows vary the message itself: several attachments, none, or text beyond ASCII.
  */
 #include "MailClient.h"
 #include "SmtpTestServer.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace mail;
+
+namespace {
+
+// One attachment of a stored message, its base64 content decoded.
+struct StoredAttachment
+{
+    QString name;
+    QByteArray content;
+};
+
+// The attachments in the order in which the message carries them.
+QList<StoredAttachment> storedAttachments(const QString &data)
+{
+    static const QRegularExpression head("Filename=\"([^\"]*)\"\n\n");
+    QList<StoredAttachment> found;
+    for (auto it = head.globalMatch(data); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype from = match.capturedEnd();
+        const QString encoded = data.mid(from, data.indexOf("\n--Boundary_A", from) - from);
+        found << StoredAttachment{match.captured(1), QByteArray::fromBase64(encoded.toLatin1())};
+    }
+    return found;
+}
+
+// The subject as a mail program shows it: folds undone, encoded words (RFC 2047) decoded.
+QString storedSubject(const QString &data)
+{
+    static const QRegularExpression word("=\\?utf-8\\?b\\?([^?]*)\\?=",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString start = "\nSubject: ";
+    const qsizetype from = data.indexOf(start) + start.size();
+    QString value = data.mid(from, data.indexOf("\nDate: ", from) - from);
+    // Blanks between two encoded words only separate them and are not part of the text.
+    value.replace(QRegularExpression("\\?=\\s+=\\?"), "?==?");
+    value.remove(QRegularExpression("\n(?=[ \t])"));
+    QString text;
+    qsizetype done = 0;
+    for (auto it = word.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += value.mid(done, match.capturedStart() - done);
+        text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        done = match.capturedEnd();
+    }
+    return text + value.mid(done);
+}
+
+// The text part declared as quoted-printable, still encoded; empty when there is none.
+QString storedQuotedPrintable(const QString &data)
+{
+    const qsizetype declared = data.indexOf("quoted-printable", 0, Qt::CaseInsensitive);
+    if (declared < 0)
+        return {};
+    const qsizetype from = data.indexOf("\n\n", declared) + 2;
+    return data.mid(from, data.indexOf("\n--Boundary_A", from) - from);
+}
+
+QString decodedQuotedPrintable(const QString &encoded)
+{
+    QByteArray bytes = encoded.toLatin1();
+    bytes.replace("=\n", ""); // soft line breaks
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes, '='));
+}
+
+} // namespace
 
 // The mail client as users meet it: against Postfix in a strict private
 // configuration (plain, STARTTLS and implicit TLS listeners, AUTH, a size
@@ -39,8 +105,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(m_postfix.start({"postfix", "--dir", m_dir.path()}), qPrintable(m_postfix.error()));
     // Each file is named after its size. The 'big' option attaches the 60000-byte one to trigger
-    // the peer's size limit.
-    for (int size : {3000, 60000}) {
+    // the peer's size limit. The other sizes leave the remainders 0, 1 and 2 when divided by 3, so
+    // their base64 forms end without and with padding.
+    for (int size : {100, 200, 3000, 60000}) {
         QFile f(m_dir.filePath(QString::number(size)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < size; ++i)
@@ -53,6 +120,8 @@
     // The server: "postfix N" (listener 0 plain, 1 STARTTLS, 2 implicit
     // TLS), smtpserver.py arguments, or "" (nothing listens).
     QTest::addColumn<QString>("server");
+    // Words that set up the client or shape the message: "several" lists three files and one that
+    // does not exist, "nofile" lists none, "unicode" writes subject and body beyond ASCII.
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("result"); // "ok" or the failure's reason
     QTest::addColumn<QString>("log");    // what Postfix logged of the session
@@ -104,6 +173,20 @@
                                                << "wingate nopass"
                                                << "ok"
                                                << "ehlo=1 mail=1 rcpt=1 data=1 " + quit;
+    QTest::newRow("several attachments, a missing file left out")
+        << "postfix 1"
+        << "ca several"
+        << "ok"
+        << "ehlo=2 starttls=1 auth=1 mail=1 rcpt=1 data=1 " + quit;
+    QTest::newRow("no attachment") << "postfix 0"
+                                   << "nopass nofile"
+                                   << "ok"
+                                   << "ehlo=1 mail=1 rcpt=1 data=1 " + quit;
+    QTest::newRow("subject and body beyond ASCII")
+        << "postfix 2"
+        << "ca implicit unicode"
+        << "ok"
+        << "ehlo=1 auth=1 mail=1 rcpt=1 data=1 " + quit;
     QTest::newRow("certificate for another host")
         << "smtp --tls starttls --cert wrong"
         << "ca"
@@ -126,6 +209,21 @@
     QFETCH(QString, options);
     QFETCH(QString, result);
     QFETCH(QString, log);
+    // The message of this row: its subject's first line, its body and the files that must arrive.
+    const bool unicode = options.contains("unicode");
+    QString subject = "Test LAN: 10.0.0.5";
+    QString body = "Hello";
+    if (unicode) {
+        // Both are too long for one encoded line, so the client has to break them.
+        subject = "Gr\u00fc\u00dfe aus dem LAN der K\u00f6nigsstra\u00dfe: 10.0.0.5";
+        body = "1+1=2 " + QString("\u00e4\u00f6\u00fc").repeated(20);
+    }
+    body += "\r\n.hidden\r\nBye";
+    QStringList names{options.contains("big") ? "60000" : "3000"};
+    if (options.contains("several"))
+        names << "100" << "200";
+    if (options.contains("nofile"))
+        names.clear();
     SmtpTestServer other, proxy;
     QString hostPort = "127.0.0.1:1"; // nothing listens on port 1 (tcpmux) of loopback
     if (server.startsWith("postfix")) {
@@ -162,17 +260,22 @@
     QString error;
     QCOMPARE(client.connectAndSend(error), 0); // not started up: nothing happens
     QCOMPARE(client.startUp(error), result::Success);
-    // The spaces around the server, and later around the attachment path, check that the client
+    // The spaces around the server, and later around the attachment list, check that the client
     // trims them.
     client.setServer(" " + hostPort + " ");
     client.setFromEmail("me@example.com");
     client.setToEmail("you@example.net");
     // The subject carries CR LF breaks. The check below expects the inner break to become one
     // space and the trailing one to vanish.
-    client.setSubject("Test LAN: 10.0.0.5\r\n10.0.0.6\r\n");
-    QString files = " " + m_dir.filePath(options.contains("big") ? "60000" : "3000") + " ";
+    client.setSubject(subject + "\r\n10.0.0.6\r\n");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_dir.filePath(name);
+    if (options.contains("several"))
+        paths.insert(1, m_dir.filePath("missing")); // no such file: it gets no part
+    QString files = " " + paths.join('*') + " ";
     // The body line that starts with a dot must arrive unchanged through DATA.
-    client.prepareEmail("Hello\r\n.hidden\r\nBye", files);
+    client.prepareEmail(body, files);
     // With 'twice', the first session logs in with a wrong password and must get the 535 refusal.
     // The second session, with the right password, must then succeed.
     for (const QString &password :
@@ -215,16 +318,33 @@
     // The stored message says "using TLS" exactly in the rows that trust the CA, which are the
     // encrypted sessions.
     QCOMPARE(data.contains("using TLS"), options.contains("ca"));
-    QVERIFY(data.contains("\nSubject: Test LAN: 10.0.0.5 10.0.0.6\nDate: "));
-    QVERIFY(data.contains("\n\nHello\n.hidden\nBye\n\n--Boundary_A"));
-    // Cuts out the base64 part of the 3000-byte attachment, up to the next boundary, and compares
-    // its decoding with the file.
-    const QString start = "Filename=\"3000\"\n\n";
-    const qsizetype from = data.indexOf(start) + start.size();
-    const QString encoded = data.mid(from, data.indexOf("\n\n--Boundary_A", from) - from);
-    QFile blob(m_dir.filePath("3000"));
-    QVERIFY(blob.open(QIODevice::ReadOnly));
-    QCOMPARE(QByteArray::fromBase64(encoded.toLatin1()), blob.readAll());
+    QVERIFY(isAscii(data)); // both addresses are ASCII, so nothing needs more
+    QCOMPARE(storedSubject(data), QString(subject + " 10.0.0.6"));
+    if (unicode) {
+        const QString encoded = storedQuotedPrintable(data);
+        for (const QString &line : encoded.split('\n'))
+            QVERIFY2(line.size() <= 76, qPrintable(line));
+        QCOMPARE(decodedQuotedPrintable(encoded).trimmed(), QString(body).replace("\r\n", "\n"));
+    } else {
+        QVERIFY(data.contains("\nSubject: Test LAN: 10.0.0.5 10.0.0.6\nDate: "));
+        // Without attachments no boundary has to follow the body.
+        const QString after = names.isEmpty() ? "" : "\n\n--Boundary_A";
+        QVERIFY(data.contains("\n\nHello\n.hidden\nBye" + after));
+    }
+    // The attachments arrive in the order of the list, each with the content of its file.
+    const QList<StoredAttachment> attachments = storedAttachments(data);
+    QStringList storedNames;
+    for (const StoredAttachment &attachment : attachments)
+        storedNames << attachment.name;
+    QCOMPARE(storedNames, names);
+    for (const StoredAttachment &attachment : attachments) {
+        QFile blob(m_dir.filePath(attachment.name));
+        QVERIFY2(blob.open(QIODevice::ReadOnly), qPrintable(attachment.name));
+        QCOMPARE(attachment.content, blob.readAll());
+    }
+    // A blank line stands between the last attachment and the boundary after it.
+    if (!names.isEmpty())
+        QVERIFY(data.indexOf("\n\n--Boundary_A", data.lastIndexOf("Filename=")) > 0);
     if (options.contains("wingate"))
         QCOMPARE(proxy.records("target").first().value("text").toString(), hostPort);
 }
